Opening a loopback device fails outright when the device cannot mix to stereo float, even if it can mix stereo at the requested rate in another common sample type. The loopback device also serves as the silent device when there is no output at all, so a refusal there can leave the program without any audio device. Loopback opening should also succeed on devices that offer stereo as signed 32-bit or signed 16-bit integers. Callers must still receive interleaved stereo floats from Render, and a device that supports float should keep using it.

OpenLoopback asks the device one question about formats: whether it can render ALC_STEREO_SOFT with ALC_FLOAT_SOFT at the requested rate. If the answer is no, it calls Close and returns false. The attribute list for the context then names the same float type, and render_ is the extension's render function with its pointer type cast. The whole path therefore assumes that the device's sample type and the type handed to callers are the same thing.

That assumption is stricter than the class promises. The header says that a loopback device gives stereo float output, but this describes what Render writes, not how the device mixes internally. The extension lets a device answer for each sample type separately, so a device can refuse float and still accept signed integers. The refusal matters because the loopback device doubles as the silent device. AudioSystem opens one at kSilentRate for that purpose, and if this fails there is probably nothing left to fall back on.

The remedy is to ask about several types in order of preference, and to convert to float when the chosen type is not float. I put float first, because it needs no conversion and any device accepted today then keeps its present format. Signed 32-bit integers come next and signed 16-bit integers last, since the wider type loses less precision. I leave out the unsigned and 8-bit types. Unsigned samples need an offset as well as a scale, and 8-bit output is too coarse to be a useful stand-in for float.

The conversion needs to know which type was chosen, and the class has no field for that. It does have render_, a plain function pointer taking an ALCdevice_struct pointer, an output pointer and a frame count. If each candidate type comes with its own function of that signature, storing the function in render_ records the choice. No new member is needed, and callers of Render keep the same call. The alternative is a stored type with a switch on every render call, which would need a header change and would repeat a decision already made at open time.

A plain function pointer carries no extra data, so a converting function must find the extension's render function by itself. I move that lookup into a small helper that keeps the result in a function-local static. The present lookup already passes nullptr instead of a device, so the pointer does not belong to one particular device and several AudioDevice objects can share it. OpenLoopback calls the helper during its check that all three entry points exist. The static is thus already set, and known to be non-null, before any render function is stored.

For the integer types, one template covers both cases. It renders into a fixed stack buffer, scales each sample and writes floats to the caller's memory. Rendering straight into the output and converting in place looks tempting for 32-bit samples, because an ALCint and a float are usually the same size. However, it would read and write the same memory as two unrelated types, and it would need a different scheme for 16-bit samples. A buffer of 1024 stereo frames is 8 KB for 32-bit samples, which is acceptable on the stack and avoids allocating while audio is rendered.

The scale comes from the most negative value of the type, so it is 1/32768 for 16-bit and 1/2147483648 for 32-bit samples. Both divisors are powers of two and therefore exact as floats. A 16-bit sample of -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes slightly less than 1.0. One difference from float mixing remains: a device mixing to integers cannot represent peaks above full scale, so a loud mix is probably clipped there. That is another reason to prefer float whenever the device has it.

Take a device that supports stereo at 48000 only as ALC_SHORT_SOFT. Under the present lines, OpenLoopback(48000) gets false for float, closes the device and returns false. Under the new lines float and 32-bit are refused, 16-bit is accepted, and the attribute list asks for ALC_SHORT_SOFT at 48000. If the context is created, the call returns true. A later Render of 2500 frames then makes three calls into the extension, for 1024, 1024 and 452 frames, and fills 5000 floats.

Now take a device that accepts float. The first question succeeds, the loop stops there, and the attribute list holds the same values as today. The function stored for float passes its arguments straight to the extension, in one call and without a buffer. It also makes the cast between function pointer types unnecessary, because its signature already matches the field.

The failure path keeps its shape. If no candidate is accepted, OpenLoopback still calls Close and returns false. I do not try the next type when context creation fails after a type was accepted, since the device has already said that it can render that format, and the cause probably lies elsewhere. The comment at the top of the file needs new wording, because Render no longer always reaches the extension's function directly through the stored pointer.

A test with a substitute OpenAL library that refuses float would pin down the most. It should check that 32-bit is chosen when both integer types are offered, that 16-bit is chosen when it is the only one, and that opening fails when none of the three is accepted. It should also render a frame count that is not a multiple of 1024, to catch a mistake in advancing the output pointer, and compare known integer samples with the expected floats. With a library that supports float, the existing loopback tests should cover the direct path.

@@ -2,8 +2,9 @@
  * Opens and closes the OpenAL device and context that AudioDevice owns. Both open paths start with
  * Close, so calling one on an open device replaces it. On any failure they call Close again, which
  * leaves every field at its closed value. CreateContext is shared by both paths and makes the
- * context current. Render reaches the loopback extension's render function through a pointer
- * stored when the device is opened.
+ * context current. OpenLoopback takes the first sample type in kLoopbackFormats that the device
+ * can mix to, and stores the matching render function. Render calls it through that pointer and
+ * gets floats whatever the device mixes to.
  */
 #include "platform/hge/audio/AudioDevice.h"
 
@@ -11,7 +12,60 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace hgeplatform {
+
+namespace {
+
+// Frames converted at a time, which bounds the stack buffer in RenderConverted.
+constexpr int kConvertFrames = 1024;
+
+// The extension's render function, or null if the library lacks it. It is looked up without a
+// device, so one pointer serves every loopback device.
+LPALCRENDERSAMPLESSOFT RenderSamplesEntry()
+{
+    static const auto entry = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    return entry;
+}
+
+void RenderFloat(ALCdevice_struct* device, void* out, int frames)
+{
+    RenderSamplesEntry()(device, out, frames);
+}
+
+// Renders signed integer samples and scales them to floats from -1 to 1.
+template <typename Sample>
+void RenderConverted(ALCdevice_struct* device, void* out, int frames)
+{
+    const float scale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+    Sample block[kConvertFrames * 2];
+    float* samples = static_cast<float*>(out);
+    while (frames > 0) {
+        const int n = std::min(frames, kConvertFrames);
+        RenderSamplesEntry()(device, block, n);
+        for (int i = 0; i < n * 2; ++i)
+            samples[i] = static_cast<float>(block[i]) * scale;
+        samples += n * 2;
+        frames -= n;
+    }
+}
+
+struct LoopbackFormat {
+    ALCint type;
+    void (*render)(ALCdevice_struct*, void*, int);
+};
+
+// In order of preference: float needs no conversion, and 32 bits keep more precision than 16.
+const LoopbackFormat kLoopbackFormats[] = {
+    {ALC_FLOAT_SOFT, RenderFloat},
+    {ALC_INT_SOFT, RenderConverted<ALCint>},
+    {ALC_SHORT_SOFT, RenderConverted<ALCshort>},
+};
+
+}  // namespace
 
 bool AudioDevice::OpenDefault()
 {
@@ -39,8 +93,7 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto render = RenderSamplesEntry();
     // The loopback functions are extension entry points looked up at run time, and all three are
     // required.
     if (!open || !supported || !render)
@@ -48,20 +101,27 @@
     device_ = open(nullptr);
     if (!device_)
         return false;
-    if (!supported(device_, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    const LoopbackFormat* format = nullptr;
+    for (const LoopbackFormat& candidate : kLoopbackFormats) {
+        if (supported(device_, rate, ALC_STEREO_SOFT, candidate.type)) {
+            format = &candidate;
+            break;
+        }
+    }
+    if (!format) {
         Close();
         return false;
     }
-    // A zero-terminated attribute list asking for stereo float samples at the given rate.
+    // A zero-terminated attribute list asking for stereo in the chosen type at the given rate.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT, ALC_FREQUENCY, rate, 0};
+                                 format->type, ALC_FREQUENCY, rate, 0};
     if (!CreateContext(attributes)) {
         Close();
         return false;
     }
     loopback_ = true;
     rate_ = rate;
-    render_ = reinterpret_cast<void (*)(ALCdevice_struct*, void*, int)>(render);
+    render_ = format->render;
     return true;
 }
 
